The material and thickness commands of the cell menu are described twice. Their labels stand where the menu is built, and their values stand in two switches where the command is applied. A preset can therefore easily end up offered but not handled, or handled with the wrong value. Please keep each of these commands in one place that serves both building and applying. Use one common rule for the separators before the source, listener and probe groups. Deleting or retuning a source, or deleting the listener, should also stop counting as a change of the wall grid. Labels, ids, order and return values stay as they are.

The menu code has two halves that must agree. `buildCellMenu` pushes one item for each material and thickness command, first for the single cell and then for the whole wall. `applyCellMenuCommand` then recognises the same ids again. The only link between the label "Thickness: medium" and the value `kMediumWall` is that two distant lines use the same id.

Applying is itself split in two. The first switch handles the six whole-wall ids through the lambdas `wholeMaterial` and `wholeThickness`, and it returns. The second switch handles the six single-cell ids through `setWallMaterial` and `setWallThickness`. Twelve commands are thus spelled out once as items and once as cases, although they differ only in a material or a thickness and in how far they reach.

The failure this invites is a quiet one. If an item is offered but has no case, its id falls through to the `default` of the second switch and the function still returns true. The window repaints, nothing has changed, and no caller can tell. If a case passes the wrong constant, the label promises one value and the cell receives another. The compiler cannot notice either mistake, because `command` is a plain `int`.

There is a second weakness between the two switches. `editWallCell` is called there before the code knows whether the command concerns a wall at all. The scene's wall grid keeps a generation counter, and `editWallCell` counts as a change of the grid even if the caller writes nothing. `kDeleteSource`, `kApplySliderValues`, `kDeleteListener` and an unknown id therefore all mark the walls as changed. Data derived from the walls is then rebuilt on the next tick for no reason. The result is still correct, so this costs only wasted work, but it makes the counter say something untrue.

I want one table, `kWallCommands`, whose rows hold the menu item, an optional material, an optional thickness and a flag for the whole wall. The menu copies the items out in table order, and applying looks up the row by id. A new preset then needs one row once its id exists, and its label and value stand side by side where a reviewer sees both.

I considered keeping the switches and only moving `editWallCell` into the cases that need it. That would cure the false grid change, but it would leave the double listing and would repeat the call in six more cases. I also considered a table with one row per preset and two ids in each, one for the cell and one for the whole wall. It is shorter in rows, but each row would need two labels, and the order of the menu would have to be rebuilt from two passes. A table that reads in the same order as the menu is easier to check by eye.

The separators inside the wall part become rows too, so the table mirrors what the user sees. Such a row has the id `kCommandNone`, and that raises the question of whether a dismissal could match it. It cannot, because `applyCellMenuCommand` returns false for `kCommandNone` and `kDeleteProbe` before it reaches the lookup. I note this dependency in a comment above the table, since someone who moved the early return would otherwise break it without warning.

`kDeleteWall` stays out of the table. It is the one wall command that makes a cell stop being a wall, and it sets neither a material nor a thickness. Including it would give each row a further field that is the same in all the others. It keeps its case and its comment about the eraser, and asks for the cell there itself.

A single function, `applyWallCommand`, takes over from the two setters. It makes the cell a wall and writes only the fields that the row sets. A material command therefore still leaves the thickness alone, and a thickness command still leaves the material alone. `editWholeWall` no longer needs to be a template, because it now receives the row instead of a lambda. It still gathers the connected cells before it touches the first one, which matters because the search follows the material.

Take a thin wall command as an example. For a glass cell of thickness 0.2, `kThicknessThin` today goes past the first switch and calls `setWallThickness(cell, kThinWall)`. The cell ends as a glass wall of thickness 0.1. With the table, the row has no material and a thickness of `kThinWall`, so the cell ends with the same values. `kWholeWallThin` on that cell gives 0.1 to each connected glass cell in both versions, and on a cell without a wall it finds nothing to change in both versions.

Now take `kApplySliderValues` on a cell with a source and no wall. Today the code calls `editWallCell` for that cell, which moves the grid's generation on, and then sets the tone. With the lookup, no row matches, so the switch goes straight to `setSourceTone` and the generation stays where it was. The source ends with the same frequency and amplitude, and the function returns true as before. No stale data can follow from this, because no cell has been written.

The separators between the later groups deserve the same care. The source group asks `menu.onWall`, the listener group asks `menu.onWall || menu.sourceIndex`, and the probe group asks whether `items` is empty. These are three spellings of one question, and the listener's version has to name each group that can stand above it. A small `startGroup` that asks only whether `items` is empty gives the same answer in all three places, since a wall or a source always puts items in the list first. For a lone source the list is empty at that point, so the menu still opens with "Source: apply slider values".

Callers should see no difference apart from the grid's generation. They pass the ids of built items back to the apply functions, and the ids, labels and positions are unchanged. An unknown id still returns true, as the closing comment says, although it no longer marks the walls as changed. The undo code probably compares or stores scene contents rather than relying on that false change, but I should check this before I finish.

A test should pin down the item list of a wall cell in full, labels and separators included, because its order now comes from the table. It should then apply each of the twelve table commands and check the material and thickness of the cell, plus one neighbour for the whole-wall commands. A further test should record `scene.grid.generation`, delete a source, retune one and delete the listener, and expect the same number each time. As a counterpart, `kDeleteWall` and `kMaterialGlass` should still move it on.

@@ -7,6 +7,9 @@
  * one and then the other.
  */
 #include "app/cell_menu_model.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "app/bench.hpp"
 #include "app/sidebar.hpp"
@@ -26,27 +29,55 @@
 // The default id is kCommandNone, which is what marks an item as a separator.
 constexpr CellMenuItem kSeparator{};
 
-// Also turns the cell into a wall if it was none; its thickness is left as it was.
-void setWallMaterial(WallCell& cell, MaterialId material) {
-    cell.isWall = true;
-    cell.material = material;
+// A separator goes in only when something stands above it, so the menu never opens with one: for
+// a source away from any wall, the source's own items come first.
+void startGroup(std::vector<CellMenuItem>& items) {
+    if (!items.empty()) items.push_back(kSeparator);
 }
 
-void setWallThickness(WallCell& cell, double thickness) {
+// A menu item together with what it sets in each cell it reaches.
+struct WallCommand {
+    CellMenuItem item;
+    std::optional<MaterialId> material;
+    std::optional<double> thickness;
+    bool wholeWall = false;  // the whole connected wall, not just the one cell
+};
+
+// In menu order, separators included. Those carry kCommandNone, which must be turned away before
+// a command is looked up here.
+constexpr WallCommand kWallCommands[] = {
+    {{kMaterialConcrete, "Material: Concrete"}, kConcrete, {}},
+    {{kMaterialGlass, "Material: Glass"}, kGlass, {}},
+    {{kMaterialWood, "Material: Wood"}, kWood, {}},
+    {kSeparator, {}, {}},
+    {{kThicknessThin, "Thickness: thin"}, {}, kThinWall},
+    {{kThicknessMedium, "Thickness: medium"}, {}, kMediumWall},
+    {{kThicknessThick, "Thickness: thick"}, {}, kThickWall},
+    {kSeparator, {}, {}},
+    {{kWholeWallConcrete, "Whole wall material: Concrete"}, kConcrete, {}, true},
+    {{kWholeWallGlass, "Whole wall material: Glass"}, kGlass, {}, true},
+    {{kWholeWallWood, "Whole wall material: Wood"}, kWood, {}, true},
+    {{kWholeWallThin, "Whole wall thickness: thin"}, {}, kThinWall, true},
+    {{kWholeWallMedium, "Whole wall thickness: medium"}, {}, kMediumWall, true},
+    {{kWholeWallThick, "Whole wall thickness: thick"}, {}, kThickWall, true},
+};
+
+// Also turns the cell into a wall if it was none; what the command does not set is left as it was.
+void applyWallCommand(WallCell& cell, const WallCommand& command) {
     cell.isWall = true;
-    cell.thickness = thickness;
+    if (command.material) cell.material = *command.material;
+    if (command.thickness) cell.thickness = *command.thickness;
 }
 
 // The wall is found when the command is applied: the grid cannot change
 // while the menu is open, and finding it costs nothing for a menu dismissed.
-template <typename Edit>
-void editWholeWall(WallGrid& grid, CellCoord cell, Edit edit) {
+void editWholeWall(WallGrid& grid, CellCoord cell, const WallCommand& command) {
     // The connected cells are gathered once, before the first edit, so giving one cell another
     // material cannot cut the rest of the wall off from the search.
     for (const int i : connectedWallCells(grid, cell)) {
         // Splits the row-by-row index into x and y: on a grid 100 cells wide, 205 would be x = 5,
         // y = 2.
-        edit(editWallCell(grid, i % kGridWidth, i / kGridWidth));
+        applyWallCommand(editWallCell(grid, i % kGridWidth, i / kGridWidth), command);
     }
 }
 
@@ -64,36 +95,21 @@
     if (menu.onWall) {
         items.push_back({kDeleteWall, "Delete wall"});
         items.push_back(kSeparator);
-        items.push_back({kMaterialConcrete, "Material: Concrete"});
-        items.push_back({kMaterialGlass, "Material: Glass"});
-        items.push_back({kMaterialWood, "Material: Wood"});
-        items.push_back(kSeparator);
-        items.push_back({kThicknessThin, "Thickness: thin"});
-        items.push_back({kThicknessMedium, "Thickness: medium"});
-        items.push_back({kThicknessThick, "Thickness: thick"});
-        items.push_back(kSeparator);
-        items.push_back({kWholeWallConcrete, "Whole wall material: Concrete"});
-        items.push_back({kWholeWallGlass, "Whole wall material: Glass"});
-        items.push_back({kWholeWallWood, "Whole wall material: Wood"});
-        items.push_back({kWholeWallThin, "Whole wall thickness: thin"});
-        items.push_back({kWholeWallMedium, "Whole wall thickness: medium"});
-        items.push_back({kWholeWallThick, "Whole wall thickness: thick"});
+        for (const WallCommand& wall : kWallCommands) items.push_back(wall.item);
     }
     if (menu.sourceIndex) {
-        // A separator goes in only when something stands above it, so the menu never opens with
-        // one: for a source away from any wall, the source's own items come first.
-        if (menu.onWall) items.push_back(kSeparator);
+        startGroup(items);
         // Retuning is the more common edit, so it comes first despite its higher id.
         items.push_back({kApplySliderValues, "Source: apply slider values"});
         items.push_back({kDeleteSource, "Delete source"});
     }
     if (menu.listenerNear) {
-        if (menu.onWall || menu.sourceIndex) items.push_back(kSeparator);
+        startGroup(items);
         items.push_back({kDeleteListener, "Delete listener"});
     }
     if (bench != nullptr) menu.probeIndex = findProbeNear(*bench, cell);
     if (menu.probeIndex) {
-        if (!items.empty()) items.push_back(kSeparator);
+        startGroup(items);
         items.push_back({kDeleteProbe, "Delete probe"});
     }
     return menu;
@@ -101,35 +117,21 @@
 
 bool applyCellMenuCommand(Scene& scene, const CellMenu& menu, int command, const Controls& controls) {
     if (command == kCommandNone || command == kDeleteProbe) return false;
-    auto wholeMaterial = [&](MaterialId material) {
-        editWholeWall(scene.grid, menu.cell, [material](WallCell& c) { setWallMaterial(c, material); });
-    };
-    auto wholeThickness = [&](double thickness) {
-        editWholeWall(scene.grid, menu.cell, [thickness](WallCell& c) { setWallThickness(c, thickness); });
-    };
-    // Whole-wall commands return from this first switch, so the single-cell edits below do not run
-    // for them.
-    switch (command) {
-        case kWholeWallConcrete: wholeMaterial(kConcrete); return true;
-        case kWholeWallGlass: wholeMaterial(kGlass); return true;
-        case kWholeWallWood: wholeMaterial(kWood); return true;
-        case kWholeWallThin: wholeThickness(kThinWall); return true;
-        case kWholeWallMedium: wholeThickness(kMediumWall); return true;
-        case kWholeWallThick: wholeThickness(kThickWall); return true;
-        default: break;
+    for (const WallCommand& wall : kWallCommands) {
+        if (wall.item.id != command) continue;
+        if (wall.wholeWall) {
+            editWholeWall(scene.grid, menu.cell, wall);
+        } else {
+            applyWallCommand(editWallCell(scene.grid, menu.cell.x, menu.cell.y), wall);
+        }
+        return true;
     }
-    WallCell& cell = editWallCell(scene.grid, menu.cell.x, menu.cell.y);
+    // editWallCell counts as a change of the grid, so only the wall's own case below calls it.
     switch (command) {
         case kDeleteWall:
             // Unlike the eraser, this keeps the thickness as well as the material.
-            cell.isWall = false;
+            editWallCell(scene.grid, menu.cell.x, menu.cell.y).isWall = false;
             break;
-        case kMaterialConcrete: setWallMaterial(cell, kConcrete); break;
-        case kMaterialGlass: setWallMaterial(cell, kGlass); break;
-        case kMaterialWood: setWallMaterial(cell, kWood); break;
-        case kThicknessThin: setWallThickness(cell, kThinWall); break;
-        case kThicknessMedium: setWallThickness(cell, kMediumWall); break;
-        case kThicknessThick: setWallThickness(cell, kThickWall); break;
         case kDeleteSource:
             if (menu.sourceIndex) deleteSource(scene.sources, *menu.sourceIndex);
             break;
